The laugh sounds mechanical. Its six short "ha"s come at a fixed 0.2 s spacing, and they and the long closing one are all voiced at the same strength, with the air dying out soon after each vowel starts. Only the pitch falls. It should sound like someone running out of breath: full voice at the start, then weaker, breathier and more widely spaced towards the end. Keep the present pitches, syllable lengths and overall length of about 1.6 s, and keep every run producing the same samples. The laugh's audio data will change as a result.

The laugh is currently built from seven calls to Ha. Six of them take a pitch from the pitches array and a vowel length of 0.12 s, and the closing one uses 215 Hz and 0.35 s. Apart from the noise values, pitch is the only thing that differs between the six short syllables. All seven are mixed in with no gain argument, so MixIn uses its default of 1, and the start time advances by 0.2 s each time, plus an extra 0.02 s before the closing one.

That explains the mechanical effect. A laugh normally loses force as the air runs out: the voice weakens, more breath is audible in it, and the gaps grow. Ha has no way to express any of this, because apart from the noise source it only receives a pitch and a length. The breath has a fixed level of 0.5 and a fixed 20 ms decay on both sides of kBreath, so it has almost vanished by the middle of the vowel.

The cheapest option would be to pass a falling gain to MixIn. I decide against it because that gain would scale the whole syllable, the "h" included. The result would be the same syllable played more quietly, as if the person were walking away. For a tired voice the vowel has to weaken while the breath keeps its level, and that balance can only be set inside Ha, before voiced and h are added together.

So I describe each syllable with a small struct, Syllable, which holds its start, pitch, vowel length, strength and leak. Ha takes one of these instead of two loose floats. Five float arguments in a row would be easy to mix up at the call, and a table in Laugh lets the whole phrase be read and tuned in one place. It also brings the closing "ha" into the same loop, so its separate call with the extra 0.02 s offset goes away.

Strength multiplies the sawtooth before it reaches the three formant filters. Leak sets how much air keeps flowing under the vowel, as a fraction of the vowel's envelope. The air level is the larger of the existing 20 ms burst and that leak. I use the maximum and not a sum because the envelope starts at zero at the vowel's onset, where the burst is at its peak. The burst therefore stays in charge there, and the leak takes over smoothly once the burst has fallen below it, without a step in level.

The first syllable has strength 1 and leak 0, so Ha computes for it just what it computes now. The sixth, at 226 Hz, shows the difference. At 12 ms into the vowel its envelope is about 0.80, and the sawtooth is multiplied by that value today. With a strength of 0.58 the factor becomes about 0.46. At 60 ms the burst has decayed to about 0.05, while the envelope is still about 0.33. With a leak of 0.4 the air level is about 0.13 there, so the breath is more than twice as strong as it is now.

For the rhythm, the starts become 0, 0.18, 0.36, 0.55, 0.75, 0.97 and 1.22 s. A short syllable lasts 0.165 s including the lead-in, so even the tightest spacing of 0.18 s leaves 15 ms between syllables and nothing overlaps. The sixth syllable moves from 1.0 s to 0.97 s, which makes the last gap the widest. The closing one still starts at 1.22 s and lasts 0.395 s, so the total stays at about 1.615 s. The present code reaches 1.22 by repeated addition, so rounding could shift the length by at most a sample.

Repeatability is not at risk. Ha still draws one noise value per output sample, the syllables have the same lengths and order, and the seed stays 169. The timing comes from fixed numbers in the table. I could have drawn random offsets from noise, but that would move all later draws and would not guarantee a rhythm that slows down.

The finished samples do differ from today's. Normalise still brings the loudest sample to 0.85, but that sample may now sit in a different syllable, so the scale factor can change for the whole buffer, the first "ha" included. Any stored sound file made from Laugh has to be generated again, and a test that compares exact bytes, if there is one, would need a look. The signature of Laugh stays the same, so callers are unaffected.

A test should check that two calls return identical samples, that the length stays close to 1.615 s and that the peak is 0.85. It should also compare the energy of the opening syllable with that of the sixth, which has the same length, and expect the sixth to be clearly weaker. I would not require each neighbouring pair to fall in peak level, because the harmonics meet the formants differently at each pitch, and that can probably outweigh a small step in strength.

@@ -64,32 +64,48 @@
     return -0.6f * sum;
 }
 
-// One vowel "a" on a falling pitch, shaped by three formants, with a breathy "h" before it.
-Samples Ha(Noise& noise, float pitch, float seconds) {
+// How one "ha" of the laugh is voiced, and when.
+struct Syllable {
+    float start;     // seconds into the laugh at which the breath lead-in begins
+    float pitch;     // hertz at the vowel's onset
+    float seconds;   // length of the vowel, without the lead-in
+    float strength;  // level of the voice, 1 = full; the "h" is not scaled by it
+    float leak;      // air escaping under the vowel, as a fraction of its envelope
+};
+
+// One vowel "a" on a falling pitch, shaped by three formants, with a breathy "h" before it and,
+// if the syllable leaks, some air left under the vowel.
+Samples Ha(Noise& noise, const Syllable& syllable) {
     BandPass f1(750.0f, 5.0f), f2(1250.0f, 8.0f), f3(2600.0f, 10.0f);
     BandPass breath(1400.0f, 1.0f);
     constexpr float kBreath = 0.045f;
     // The buffer covers the breath lead-in plus the vowel, e.g. 0.045 + 0.12 = 0.165 s.
-    Samples out(SamplesFor(kBreath + seconds));
+    Samples out(SamplesFor(kBreath + syllable.seconds));
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         float voiced = 0.0f;
+        // The "h" peaks at t = kBreath and decays on both sides with a 20 ms constant, so it
+        // overlaps the vowel's onset.
+        float air = std::exp(-std::abs(t - kBreath) / 0.02f);
         if (t > kBreath) {
             const float v = t - kBreath;
             // The pitch falls linearly by 18% over `seconds`, with a 6 Hz, ±2% wobble. For pitch
             // 290 it reaches about 237.8 Hz at v = seconds.
-            const float hz = pitch * (1.0f - 0.18f * v / seconds) * (1.0f + 0.02f * std::sin(kTwoPi * 6.0f * v));
+            const float hz = syllable.pitch * (1.0f - 0.18f * v / syllable.seconds) *
+                             (1.0f + 0.02f * std::sin(kTwoPi * 6.0f * v));
             phase += hz / kSampleRate;
             // Wraps the phase into [0, 1) so the saw sees a cycle position.
             phase -= std::floor(phase);
             // Rises linearly over 12 ms, then dies away with time constant 0.45 × seconds.
-            const float envelope = std::min(1.0f, v / 0.012f) * std::exp(-v / (0.45f * seconds));
-            voiced = BandLimitedSaw(phase, hz) * envelope;
+            const float envelope = std::min(1.0f, v / 0.012f) * std::exp(-v / (0.45f * syllable.seconds));
+            voiced = BandLimitedSaw(phase, hz) * envelope * syllable.strength;
+            // The envelope starts at zero, so the leak takes over from the "h" without a step.
+            air = std::max(air, syllable.leak * envelope);
         }
-        // The breath peaks at t = kBreath and decays on both sides with a 20 ms constant, so it
-        // overlaps the vowel's onset.
-        const float h = breath.Process(noise.Next()) * 0.5f * std::exp(-std::abs(t - kBreath) / 0.02f);
+        // The breath keeps its level whatever the strength, so it stands out more as the voice
+        // weakens.
+        const float h = breath.Process(noise.Next()) * 0.5f * air;
         // The formant filters run on every sample, including the silent lead-in, so their state
         // stays continuous into the vowel.
         out[i] = f1.Process(voiced) + 0.6f * f2.Process(voiced) + 0.3f * f3.Process(voiced) + h;
@@ -155,15 +171,21 @@
 Samples Laugh() {
     Noise noise(169u);
     Samples laugh;
-    const float pitches[] = {290.0f, 275.0f, 262.0f, 250.0f, 238.0f, 226.0f};
-    float at = 0.0f;
-    for (float pitch : pitches) {
-        MixIn(laugh, Ha(noise, pitch, 0.12f), SamplesFor(at));
-        // Each "ha" lasts 0.165 s and the next starts 0.2 s later, leaving a 35 ms gap.
-        at += 0.2f;
-    }
-    // The closing "ha" starts at 1.22 s and lasts 0.395 s.
-    MixIn(laugh, Ha(noise, 215.0f, 0.35f), SamplesFor(at + 0.02f));
+    // The laugh runs out of breath: the voice weakens, more air leaks and the gaps widen. A short
+    // "ha" lasts 0.165 s, so the tightest spacing of 0.18 s still leaves 15 ms between two. The
+    // closing one lasts 0.395 s.
+    const Syllable syllables[] = {
+        // start, pitch, seconds, strength, leak
+        {0.0f, 290.0f, 0.12f, 1.0f, 0.0f},
+        {0.18f, 275.0f, 0.12f, 1.0f, 0.05f},
+        {0.36f, 262.0f, 0.12f, 0.92f, 0.1f},
+        {0.55f, 250.0f, 0.12f, 0.82f, 0.2f},
+        {0.75f, 238.0f, 0.12f, 0.7f, 0.3f},
+        {0.97f, 226.0f, 0.12f, 0.58f, 0.4f},
+        {1.22f, 215.0f, 0.35f, 0.45f, 0.5f},
+    };
+    for (const Syllable& syllable : syllables)
+        MixIn(laugh, Ha(noise, syllable), SamplesFor(syllable.start));
     Normalise(laugh, 0.85f);
     FadeEnds(laugh, 0.005f);
     return laugh;
